When a running ask is cancelled, the batch of stream events in hand is still sent on in full, so answer text, queries and whole engine answers can reach the receiver after the cancel flag has been raised. Once the flag is raised, an ask should send no more of these, even if that happens in the middle of a batch. A "done" or "error" event must still get through, because it can say what the ask cost, and the end of the ask must still be reported. Asks that are not cancelled or have no flag behave as today.

`ask_task` receives a cancel flag, but all it does with it today is move it into `ask::stream_ask`. The callback that forwards events never looks at the flag. It passes each batch to `forward_ask_event`, whose loop sends every event it is given. The request side is therefore told to stop, while the reporting side carries on with whatever batch it holds.

The gap is narrow but real. Raising the flag stops the exchange between pieces too, so later pieces should not arrive. One piece can complete several events, however, and those go out together in one loop. If the flag is raised just before or during that loop, the rest of the batch is still sent. Some of those events are large, because an `Answer` carries a whole `QueryResponse`. The workbench starts each ask with a flag for its task number, so this matters to a real caller.

Dropping everything after the flag is raised would be the simplest rule, but it would lose something useful. A `Done` event carries the usage of the ask, and an `Error` event may carry it too. An ask is charged, so somebody who cancels late should still learn the cost if the service has already stated it. My rule is therefore that a final event is always sent, and any other event is sent only while the flag is not raised. The returned bool still says whether the batch held a final event, because `stream_ask` uses that to tell a finished stream from a cut one.

The check belongs before each event and not once per batch. With a single check at the top of the callback, a flag raised after the first event would have no effect on the remaining ones. The check is one atomic load, which is small next to allocating a message and copying the question into it. Relaxed ordering is enough, since the loop reads no other data on the strength of the flag.

I cannot give `forward_ask_event` another parameter without touching its declaration, and its present promise is to send the whole batch. I keep that function and its behaviour, and move the loop into a file-local `forward_events` that also takes the flag. `forward_ask_event` calls it with an empty flag, and the callback in `ask_task` calls it with the real one. This leaves one loop instead of two that could drift apart. The test for a final event becomes a small predicate, and it still runs before the event is moved into its message.

One detail in `ask_task` is easy to miss. The callback captures by reference, and the call currently takes `std::move(cancel)`. If the callback simply began to read `cancel`, it would find a moved-from `shared_ptr`, which is empty, and an empty flag counts as not raised. The feature would compile and do nothing. The call therefore has to take a copy, so that `stream_ask` and the callback share the same atomic. The coroutine's own `cancel` parameter lives in the frame until the await ends, just like `question` and `sender`, so the reference stays valid.

Take a batch of `Text` with delta "The", `Text` with delta " sum" and a `Done`, with the flag raised before the callback runs. Today three `event::AskEvent` messages are sent and the callback returns true. With the new loop only the `Done` is sent, and the result is still true. If the flag is raised after the first `Text` has been sent and before the second is examined, today's code again sends three messages, while the new code sends the first `Text` and the `Done`. With no flag, or one that is never raised, both versions send all three in the same order.

Some limits remain. Messages already in the channel are not withdrawn, and a flag raised between the check and the send lets that one event through. A receiver should therefore still use the task number to recognise stale events. A cancelled batch without a final event returns false, as it does now, and `AskDone` still follows with whatever error `stream_ask` returns. The comment on the declaration of `ask_task` speaks of every event of the stream, so it probably deserves a word about cancelling when that header is next touched.

A test should run `ask_task` with a flag that is already raised or gets raised during the stream. It has to allow for the transport ending the exchange before any piece arrives. The steadier checks are that no `Text`, `Query` or `Answer` is sent once the flag is up, that a `Done` in the same batch still is, and that exactly one `AskDone` comes last. A direct call of `forward_ask_event` should go on sending every event, and an empty batch should still return false.

@@ -3,13 +3,52 @@
  * Each takes its arguments by value, so the coroutine frame owns them across every suspension.
  * Queries and asks carry a task number that is copied into their events, so a receiver can tell
  * which run an event belongs to.
+ * An ask whose cancel flag is raised sends nothing more of its answer, only a final event if one
+ * is still in hand, and then its end.
  */
 #include "src/tui/network_tasks.hpp"
+
+#include <atomic>
+#include <utility>
+#include <variant>
 
 #include "src/api/endpoints.hpp"
 #include "src/ask/stream.hpp"
 
 namespace tessarin::tui {
+
+namespace {
+
+// A `Done` or an `Error`, the events that close an ask.
+bool is_final(const protocol::AskEvent& event) {
+    return std::holds_alternative<protocol::AskEvent::Done>(event.value) ||
+           std::holds_alternative<protocol::AskEvent::Error>(event.value);
+}
+
+// An empty flag belongs to a task that cannot be cancelled, so it never counts as raised.
+bool is_raised(const api::CancelFlag& cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Sends the events of the batch in order and returns true if the batch held a final one. Once
+// `cancel` is raised only final events are sent, since they can tell what the ask cost. The flag
+// is read before each event, so raising it takes effect in the middle of a batch too. The kind is
+// tested before the event is moved into its message.
+bool forward_events(std::uint64_t task, const std::string& question, std::vector<protocol::AskEvent> events,
+                    const EventSender& sender, const api::CancelFlag& cancel) {
+    bool final_event = false;
+    for (protocol::AskEvent& event : events) {
+        if (is_final(event)) {
+            final_event = true;
+        } else if (is_raised(cancel)) {
+            continue;
+        }
+        sender.send(event::AskEvent{task, question, std::make_unique<protocol::AskEvent>(std::move(event))});
+    }
+    return final_event;
+}
+
+}  // namespace
 
 // A failed call sends no event at all, so a receiver cannot wait for one.
 asio::awaitable<void> account_task(Client client, EventSender sender) {
@@ -54,30 +93,23 @@
 }
 
 // Sends every event of the batch, even those after a final one, and returns true if the batch held
-// a `Done` or an `Error`. An empty batch returns false. The kind is tested before the event is
-// moved into its message.
+// a `Done` or an `Error`. An empty batch returns false. It knows no cancel flag.
 bool forward_ask_event(std::uint64_t task, const std::string& question, std::vector<protocol::AskEvent> events,
                        const EventSender& sender) {
-    bool final_event = false;
-    for (protocol::AskEvent& event : events) {
-        if (std::holds_alternative<protocol::AskEvent::Done>(event.value) ||
-            std::holds_alternative<protocol::AskEvent::Error>(event.value))
-            final_event = true;
-        sender.send(event::AskEvent{task, question, std::make_unique<protocol::AskEvent>(std::move(event))});
-    }
-    return final_event;
+    return forward_events(task, question, std::move(events), sender, {});
 }
 
 asio::awaitable<void> ask_task(std::uint64_t task, std::string question, api::AskRequest request, Client client,
                                EventSender sender, api::CancelFlag cancel) {
     // The callback captures by reference, which holds because the parameters live in this frame
-    // until the await ends. `question` is copied into each event and moved only afterwards.
+    // until the await ends. `question` is copied into each event and moved only afterwards. The
+    // call gets a copy of `cancel`: moving it would leave the callback with an empty flag.
     std::optional<CliError> ended = co_await ask::stream_ask(
         *client, request,
         [&](std::vector<protocol::AskEvent> events) {
-            return forward_ask_event(task, question, std::move(events), sender);
+            return forward_events(task, question, std::move(events), sender, cancel);
         },
-        std::move(cancel));
+        cancel);
     // Sent once the stream has ended, after the events the callback forwarded; the optional inside
     // is empty when the stream returned no error.
     sender.send(event::AskDone{task, std::move(question), std::make_shared<std::optional<CliError>>(std::move(ended))});
